Each group of steps in the NTRU solver's degree-1 extended GCD walks the same big values far too many times. Each of the two new rows is computed separately into temporaries, corrected in further loops, and then copied back. For large norms this loop is the hot part of xgcd, so the extra loads and stores cost key generation time.

Make applying a group's factors markedly cheaper in passes over the limbs. Results and statuses must stay the same, except that xgcd may now succeed in a slightly smaller arena. The sequence of operations must still depend only on public sizes.

Each group ends with a 2x2 matrix of factors, F0, G0, F1 and G1, that has to be applied to three pairs of big values: (a, b), (ua, ub) and (va, vb). The arithmetic this needs is modest, but the present code spreads it over many loops. Every row is computed by its own call into t1 or t2, because the second row still needs the old inputs, and then both rows are copied back.

Counting loops over W limbs makes the cost clear. For (a, b) there are two calls of lin_shift, two of cond_negate and one copy, which is five passes. One lin_mod call has five loops: the linear combination into tmp, the addition of k*p, the conditional addition of p, the trial subtraction of p, and the selection between the two candidates. Two calls and a copy make eleven passes for each cofactor pair, so a group costs 27 passes in total.

The multiplications are not the waste. A row of lin_mod needs two products with the factors and one with p per limb, and I see no cheap way to avoid any of them. The waste is that the same limbs are loaded, masked and stored again and again, with a separate carry chain each time. The fix should therefore keep the arithmetic and merge the loops.

The temporaries t1 and t2 exist only because the rows are computed one after the other. If both rows are computed together, the loop reads limb j of both inputs before it writes limb j - 1 of both outputs, since the division by 2^31 shifts everything down by one limb. No input is overwritten before it is used, so the update can happen in place. That removes the copies and both temporaries.

For (a, b) this gives lin_shift_pair, one pass that leaves two signed results. The signs are then read with big_sign, and the existing cond_negate runs on a and b themselves. I keep the negation separate because a sign is known only after the last limb. That makes three passes instead of five, and the sign masks na and nb still drive the negation of the factors exactly as before.

For the cofactors, the linear combination and the addition of k*p can share one loop if k is known beforehand. It is, because k depends only on the low 31 bits of the sum, and those come from limb 0 of the two inputs. lin_mod_pair computes ka and kb from the low limbs first and then runs a single carry chain per row. The result modulo 2^(31w) is the same integer that the two separate loops produce.

Merging those loops puts three products and a carry into one int64_t, so overflow needs checking. The two products with the factors sum to at most (2^31 - 1) * 2^31 in magnitude, because the factor magnitudes of a row sum to at most 2^31. The product with p is at most (2^31 - 1)^2. Together that is 2^63 - 3 * 2^31 + 1, and a carry of at most 2^32 - 1 keeps the sum at or below 2^63 - 2^31. The same bound gives a next carry of at most 2^32 - 1, so the argument holds for every limb. The negative side has far more room, since the product with p is never negative. This margin is small enough that it deserves a comment in the code.

The final correction is the other place to save. The value lies in (-p, 2p), so it needs p added, p subtracted, or nothing. The present code always does the addition, then the subtraction into tmp, then a selection. The comparison with p needs only a borrow, and that borrow can be propagated while the output limbs are produced. With the borrow and the sign known, fold_mod makes one pass that adds p, adds its two's complement, or adds zero. A negative value reads as a large unsigned number and leaves no borrow, which is why the subtraction mask must also exclude the negative case.

A small example shows both corrections. Take w = 2, p = 7, a = 3, b = 6, the first row (2^31 - 1, 1) and the second row (-2^31, 0); pinv is then 1227133513. In the present lin_mod, the first row sums to 3 * 2^31 + 3, k is 1533916891, and the quotient is 8; the trial subtraction gives 1, which is selected. The second row gives -3 with k = 0, and adding p gives 4.

With lin_mod_pair the same inputs give ka = 1533916891 and a first carry of 8, so a becomes 8 and its borrow against 7 is 0. fold_mod sees no sign and no borrow, subtracts, and leaves 1. For b, kb is 0 and the limbs become 2147483645 and 2147483647, which is -3 in two's complement. The sign mask selects the addition, and the result is 4. Both paths give the same canonical values in [0, 7), and since canonical values are unique this holds for any valid input.

Each cofactor pair now takes three passes, one for the update and one correction per row. With the three for (a, b), a group takes nine passes over the limbs instead of 27, with essentially the same number of multiplications. I do not claim a speedup factor from that count, because the share of time spent in multiplications has to be measured.

Another option is to process fewer limbs of a and b as they shrink. It would save products, but the width would have to follow a proven public bound that also covers the approximated comparisons, or the sequence of operations would depend on secrets. That is a separate argument with its own risk, whereas merging passes changes no bound. The new loops run over w alone, and the sign and the borrows enter only through masks, so the operation sequence stays fixed by public sizes.

t0 no longer serves as the w + 1 limb scratch of the modular update, so W limbs are enough for it. The arena requests therefore shrink by two pieces and one limb. The scratch model in its header budgets three pieces of W + 1 limbs for this function, so it remains a valid upper bound and needs no change. The one thing a caller can notice is that an arena that was just too small before may now suffice instead of giving kLimit.

The two calls in the solver pass the same arguments as before and need nothing new. A test should check x*u - y*v = 1 for random coprime inputs over a range of xy_bits, including an even x or an even y, and kNoSolution for inputs with a common factor. Sizes just below and above a multiple of 31 are worth including, as are values with limbs of all ones, because those push the merged 64-bit sums closest to their limit. Comparing u and v against recorded outputs would also pin down that the results are unchanged limb for limb.

@@ -2,8 +2,8 @@
 // Algorithm 6 line 2, realised with the binary GCD of section 4.4.3): values
 // a, b with a = x*ua (mod y), a = -y*va (mod x) and likewise for b; steps are
 // grouped 31 at a time on 64-bit approximations (31 low bits, 33 top bits) and
-// the resulting 2x2 factors are applied to the big values. The number of
-// groups depends only on the public size of x and y, so the sequence of
+// the resulting 2x2 factors are applied in place to the big values. The number
+// of groups depends only on the public size of x and y, so the sequence of
 // operations does not depend on their values.
 #include "components/ntru/internal.h"
 
@@ -13,17 +13,22 @@
 
 inline uint64_t mask64(uint64_t bit) { return 0 - bit; }
 
-// d[0..w) <- (a*fa + b*fb) / 2^31 for unsigned a, b (w limbs, < 2^(31w-1)),
-// |fa| + |fb| <= 2^31, when the division is exact. Returns the sign mask.
-Limb lin_shift(Limb *d, const Limb *a, const Limb *b, size_t w, int64_t fa, int64_t fb) {
-    int64_t cc = 0;
-    for (size_t j = 0; j < w; j++) {
-        int64_t z = static_cast<int64_t>(a[j]) * fa + static_cast<int64_t>(b[j]) * fb + cc;
-        if (j > 0) d[j - 1] = static_cast<Limb>(z) & kLimbMask;
-        cc = z >> 31;
-    }
-    d[w - 1] = static_cast<Limb>(cc) & kLimbMask;
-    return big_sign(d, w);
+// (a, b) <- ((a*f0 + b*g0) / 2^31, (a*f1 + b*g1) / 2^31), in place and in one
+// pass, for unsigned a, b (w limbs, < 2^(31w-1)), |f0| + |g0| <= 2^31 and
+// |f1| + |g1| <= 2^31, when both divisions are exact. The results are signed.
+void lin_shift_pair(Limb *a, Limb *b, size_t w, int64_t f0, int64_t g0, int64_t f1, int64_t g1) {
+    int64_t a0 = a[0], b0 = b[0];
+    int64_t ca = (a0 * f0 + b0 * g0) >> 31, cb = (a0 * f1 + b0 * g1) >> 31;
+    for (size_t j = 1; j < w; j++) {
+        int64_t aj = a[j], bj = b[j];
+        int64_t za = aj * f0 + bj * g0 + ca, zb = aj * f1 + bj * g1 + cb;
+        a[j - 1] = static_cast<Limb>(za) & kLimbMask;
+        b[j - 1] = static_cast<Limb>(zb) & kLimbMask;
+        ca = za >> 31;
+        cb = zb >> 31;
+    }
+    a[w - 1] = static_cast<Limb>(ca) & kLimbMask;
+    b[w - 1] = static_cast<Limb>(cb) & kLimbMask;
 }
 
 // x[0..w) <- |x| when neg (a mask), unchanged otherwise.
@@ -36,42 +41,50 @@
     }
 }
 
-// d[0..w) <- (a*fa + b*fb) / 2^31 mod p, with 0 <= a, b < p, p odd, pinv =
-// -1/p mod 2^31, tmp of w+1 limbs. Result in [0, p).
-void lin_mod(Limb *d, const Limb *a, const Limb *b, size_t w, int64_t fa, int64_t fb, const Limb *p, Limb pinv,
-             Limb *tmp) {
-    int64_t cc = 0;
-    for (size_t j = 0; j < w; j++) {
-        int64_t z = static_cast<int64_t>(a[j]) * fa + static_cast<int64_t>(b[j]) * fb + cc;
-        tmp[j] = static_cast<Limb>(z) & kLimbMask;
-        cc = z >> 31;
-    }
-    tmp[w] = static_cast<Limb>(cc) & kLimbMask;
-    // Add k*p so that the low limb vanishes, then drop it.
-    uint64_t k = static_cast<uint64_t>((tmp[0] * pinv) & kLimbMask);
-    uint64_t c2 = 0;
-    for (size_t j = 0; j <= w; j++) {
-        uint64_t pj = j < w ? p[j] : 0;
-        uint64_t z = static_cast<uint64_t>(tmp[j]) + k * pj + c2;
-        if (j > 0) d[j - 1] = static_cast<Limb>(z) & kLimbMask;
-        c2 = z >> 31;
-    }
-    // d is in (-p, 2p): add p if negative, then subtract p if still >= p.
+// d[0..w) <- d mod p for d in (-p, 2p): adds p, subtracts it or adds zero, in
+// one pass. borrow is the final borrow (0 or 1) of d - p on unsigned limbs.
+void fold_mod(Limb *d, const Limb *p, size_t w, Limb borrow) {
     Limb neg = big_sign(d, w);
-    Limb c = 0;
-    for (size_t j = 0; j < w; j++) {
-        Limb t = d[j] + (p[j] & neg) + c;
+    Limb sub = ~neg & (borrow - 1);  // all-ones when d >= p
+    Limb sel = neg | sub;
+    Limb c = sub & 1;
+    for (size_t j = 0; j < w; j++) {
+        Limb t = d[j] + ((p[j] ^ sub) & sel & kLimbMask) + c;
         d[j] = t & kLimbMask;
         c = t >> 31;
     }
-    c = 1;
-    for (size_t j = 0; j < w; j++) {
-        Limb t = d[j] + (~p[j] & kLimbMask) + c;
-        tmp[j] = t & kLimbMask;
-        c = t >> 31;
-    }
-    Limb below = big_sign(tmp, w);
-    for (size_t j = 0; j < w; j++) d[j] = ct::select32(below, d[j], tmp[j]);
+}
+
+// (a, b) <- ((a*f0 + b*g0) / 2^31, (a*f1 + b*g1) / 2^31) mod p, in place, with
+// 0 <= a, b < p, p odd, pinv = -1/p mod 2^31 and factors bounded as for
+// lin_shift_pair(). Results in [0, p).
+void lin_mod_pair(Limb *a, Limb *b, size_t w, int64_t f0, int64_t g0, int64_t f1, int64_t g1, const Limb *p,
+                  Limb pinv) {
+    // ka*p and kb*p make the low limbs vanish; limb 0 alone determines them.
+    int64_t a0 = a[0], b0 = b[0], p0 = p[0];
+    int64_t za = a0 * f0 + b0 * g0, zb = a0 * f1 + b0 * g1;
+    int64_t ka = (static_cast<Limb>(za) * pinv) & kLimbMask;
+    int64_t kb = (static_cast<Limb>(zb) * pinv) & kLimbMask;
+    // No overflow: (2^31-1)*2^31 + (2^31-1)^2 plus a carry < 2^32 is < 2^63.
+    int64_t ca = (za + p0 * ka) >> 31, cb = (zb + p0 * kb) >> 31;
+    Limb ba = 0, bb = 0;  // borrows of a - p and b - p
+    for (size_t j = 1; j < w; j++) {
+        int64_t aj = a[j], bj = b[j], pj = p[j];
+        za = aj * f0 + bj * g0 + pj * ka + ca;
+        zb = aj * f1 + bj * g1 + pj * kb + cb;
+        a[j - 1] = static_cast<Limb>(za) & kLimbMask;
+        b[j - 1] = static_cast<Limb>(zb) & kLimbMask;
+        ba = (a[j - 1] - p[j - 1] - ba) >> 31;
+        bb = (b[j - 1] - p[j - 1] - bb) >> 31;
+        ca = za >> 31;
+        cb = zb >> 31;
+    }
+    a[w - 1] = static_cast<Limb>(ca) & kLimbMask;
+    b[w - 1] = static_cast<Limb>(cb) & kLimbMask;
+    ba = (a[w - 1] - p[w - 1] - ba) >> 31;
+    bb = (b[w - 1] - p[w - 1] - bb) >> 31;
+    fold_mod(a, p, w, ba);
+    fold_mod(b, p, w, bb);
 }
 
 // acc[0..w) -= x[0..w) where sel is all-ones; unchanged where it is zero.
@@ -108,9 +121,9 @@
     Limb *a = arena.take<Limb>(W), *b = arena.take<Limb>(W);
     Limb *ua = arena.take<Limb>(W), *ub = arena.take<Limb>(W);
     Limb *va = arena.take<Limb>(W), *vb = arena.take<Limb>(W);
-    Limb *t0 = arena.take<Limb>(W + 1), *t1 = arena.take<Limb>(W + 1), *t2 = arena.take<Limb>(W + 1);
+    Limb *t0 = arena.take<Limb>(W);
     if (X == nullptr || Y == nullptr || a == nullptr || b == nullptr || ua == nullptr || ub == nullptr ||
-        va == nullptr || vb == nullptr || t0 == nullptr || t1 == nullptr || t2 == nullptr)
+        va == nullptr || vb == nullptr || t0 == nullptr)
         return Status::kLimit;
     big_set(X, W, x, xw);
     big_set(Y, W, y, xw);
@@ -174,32 +187,18 @@
         }
         int64_t F0 = static_cast<int64_t>(f0), G0 = static_cast<int64_t>(g0);
         int64_t F1 = static_cast<int64_t>(f1), G1 = static_cast<int64_t>(g1);
-        Limb na = lin_shift(t1, a, b, W, F0, G0);
-        Limb nb = lin_shift(t2, a, b, W, F1, G1);
-        cond_negate(t1, W, na);
-        cond_negate(t2, W, nb);
+        lin_shift_pair(a, b, W, F0, G0, F1, G1);
+        Limb na = big_sign(a, W), nb = big_sign(b, W);
+        cond_negate(a, W, na);
+        cond_negate(b, W, nb);
         int64_t sa = static_cast<int64_t>(static_cast<int32_t>(na));  // 0 or -1
         int64_t sb = static_cast<int64_t>(static_cast<int32_t>(nb));
         F0 = (F0 ^ sa) - sa;
         G0 = (G0 ^ sa) - sa;
         F1 = (F1 ^ sb) - sb;
         G1 = (G1 ^ sb) - sb;
-        for (size_t j = 0; j < W; j++) {
-            a[j] = t1[j];
-            b[j] = t2[j];
-        }
-        lin_mod(t1, ua, ub, W, F0, G0, Y, yinv, t0);
-        lin_mod(t2, ua, ub, W, F1, G1, Y, yinv, t0);
-        for (size_t j = 0; j < W; j++) {
-            ua[j] = t1[j];
-            ub[j] = t2[j];
-        }
-        lin_mod(t1, va, vb, W, F0, G0, X, xinv, t0);
-        lin_mod(t2, va, vb, W, F1, G1, X, xinv, t0);
-        for (size_t j = 0; j < W; j++) {
-            va[j] = t1[j];
-            vb[j] = t2[j];
-        }
+        lin_mod_pair(ua, ub, W, F0, G0, F1, G1, Y, yinv);
+        lin_mod_pair(va, vb, W, F0, G0, F1, G1, X, xinv);
     }
     // Now b = gcd(X, Y) and a = 0 when the groups sufficed.
     Limb bad = b[0] ^ 1;
